The start-up code says the same things about the three runtime stores in several places. The key and value limits of runtime_db appear in the stateless start, in the stateful start and again where a damaged runtime_db is replaced. The stateless start also opens runtime_db through its own copy of the create-and-open steps. A limit corrected in one place but not in another would leave a store that differs by the kind of start. State the handle, URI, limits and failure texts of each store once, and let both starts, the replacement, the clean-up after a failed start and corvincb_varn_shrink use that. Store order, message texts and results must stay the same.

Start-up deals with three runtime stores, cfg, db and dbg, and what distinguishes them is passed around as loose arguments. stateless_store takes a startup URI, a runtime URI, a handle pointer, two limits and a text table. stateful_store takes almost the same list plus a check flag, and replace_store takes it once more without the flag. Nothing ties these values together except the care of whoever writes each call.

The clearest case is runtime_db. FDMI_VARN_KEY_LEN and FDMI_VARN_VAL_MAX are given for it in stateless_start, in stateful_start and in the replace_store call of rebuild_runtime_db. If the value limit has to change, three calls must change together. Missing the one in rebuild_runtime_db would go unnoticed until a damaged database is replaced, which is the worst moment to find a wrong limit.

The second awkwardness is that stateless_start does not use stateless_store for runtime_db. It spells out the create, the open and both failure reports inline, because that store has no startup counterpart. Those lines repeat the tail of stateless_store with different literals, so a fix to the sequence in one place does not reach the other.

The third is the list of stores itself. start_failed, the destroy loop of stateless_start and corvincb_varn_shrink each name the three handles or URIs by hand, always in the order cfg, db, dbg. That order matters in the shrink, because a failure stops it before the later stores, and it also decides which failure a start reports first.

I gather this into one record per store, store_desc_t, with pointers to members for the URI and the handle in the process record. It also holds the matching member of startup_uris_t, the two limits, whether a stateful start reads the store whole, and references to its two text tables. Pointers to members suit this because the process record is reached through pg() at run time, so a constant table cannot hold addresses of its fields. The small accessors uri() and hdl() resolve them, so the functions that use them stay readable.

I considered composing the failure texts from a store name, since most of them differ only in that name. The stateful create texts do not follow one pattern, though: cfg says "fdmi varn_create call in fdmi open_cfg api fail for runtime_cfg_uri in stateful restart", while db says "fdmi varn_create fail for runtime db in stateful restart". Composition would either change a message or need an exception, and it would stop an operator's message from being found by a plain search. So the literals stay whole and the descriptor only refers to them.

runtime_db needs a stateless text table now that it goes through stateless_store. It gets k_db_texts with the four texts the inline code uses today. The texts for the copy, for a failed open of the startup store and for a create after either are null. They are reachable only inside the branch that requires a startup URI, and a null startup_at keeps runtime_db out of that branch.

The debug store is the one whose value limit is not a constant. dbg_value_limit() asks the debug service, so it must not be evaluated while the table is initialised. I store 0 for that store, and value_limit() turns it into the call. The limit is then fetched when a store is created or replaced. Today stateful_start fetches it on every stateful start, even when the store opens cleanly and the value is never used. I take the getter to be a plain read, which still has to be checked.

Declaration order decides where things go. stateless_start needs the list of descriptors, and each descriptor refers to its stateful texts, so stateful_texts_t and its three tables have to stand before stateless_store. start_failed needs the list too, so I place it after rebuild_at_start, close to fdmi_read_cfg, which uses its result. Its behaviour is the same: each open handle is closed and set to 0, and the code is passed back.

Take a stateless start where the startup cfg store does not open and open_store gives VARN_ERR_OPEN. Under the present lines stateless_store traces "varn open for startup cfg fail", switches create_op to the text ending in FAIL, and creates runtime_cfg with limits 20 and 5120. Under the new lines startup_at selects su.cfg, the same open fails with the same trace and the same create_op, and max_key and value_limit() give 20 and 5120. The handle then ends up in runtime_cfg_hdl either way.

For runtime_db in the same start, the inline code creates the store and, if that fails with some code, traces "fdmi varn_create fail for runtime_db_uri" and returns the code. In stateless_store the startup pointer is null, need_empty stays true, and create_op is the no-URI text, which for runtime_db is exactly the inline literal. The log therefore reads the same, and dbg is still not touched after that failure.

corvincb_varn_shrink needs the same attention. Today, if runtime_cfg shrinks with 0 and runtime_db returns 2, runtime_dbg is skipped and 2 goes to corvin_varn_shrink_done. The loop stops at the first nonzero code, so the same input still skips runtime_dbg and reports 2. An unopened store still yields -1 from fdmi_varn_shrink and ends the loop in the same way.

The stateful path keeps its one asymmetry, which is deliberate. check_at_start is true for cfg and dbg and false for runtime_db, because the rebuild reads that large store whole anyway. A busy store is still reported and returned without being replaced, and a store that fails its check is still closed, its handle set to 0, and then replaced. recover_store keeps its signature; replace_store hands it the handle and limits from the descriptor. The shared helpers open_store and create_empty also keep their signatures, and the high-availability code calls both of them.

Tests should pin down what must not move. A stateless start with all startup stores missing should leave three open, empty stores, and a failing create of runtime_db should produce its present trace and VARN_ERROR text. A stateful start with a damaged runtime_db should give a replacement with limits 20 and 5120, the same as a freshly created one. Finally, a shrink that fails on the second store should report that code and leave the third store's handle alone.

@@ -106,16 +106,6 @@
   std::optional<std::string> cfg;
   std::optional<std::string> dbg;
 };
-
-// Closes what this start opened so far; the process ends after a failed start.
-int start_failed(int code) {
-  auto& g = pg();
-  for (varn_hdl_t* h : {&g.runtime_cfg_hdl, &g.runtime_db_hdl, &g.runtime_dbg_hdl}) {
-    if (*h != 0) varn_close(*h);
-    *h = 0;
-  }
-  return code;
-}
 
 // 0, or 1 after the allocation failure was reported.
 int build_uris(startup_uris_t& su) {
@@ -189,15 +179,82 @@
     "varn_open call from fdmi open_cfg api fail for runtime_dbg_uri",
 };
 
+// runtime_db has no startup store: the texts about one are never used.
+constexpr stateless_texts_t k_db_texts{
+    nullptr,
+    nullptr,
+    nullptr,
+    "%s: fdmi varn_create fail for runtime_db_uri, error=0x%x\n",
+    nullptr,
+    "fdmi varn_create call in fdmi open_cfg api fail for runtime_db_uri",
+    "%s: varn_open fail for runtime_db_uri, error=0x%x\n",
+    "varn_open call from fdmi open_cfg api fail for runtime_db_uri",
+};
+
+struct stateful_texts_t {
+  const char* create_trace;
+  const char* create_op;
+  const char* open_trace;
+  const char* open_op;
+};
+
+constexpr stateful_texts_t k_stateful_cfg_texts{
+    "%s: fdmi varn_create fail for runtime_cfg_uri in stateful restart, error=0x%x\n",
+    "fdmi varn_create call in fdmi open_cfg api fail for runtime_cfg_uri in stateful restart",
+    "%s: varn_open fail for runtime_cfg_uri in stateful restart, error=0x%x\n",
+    "varn_open call in fdmi open_cfg api fail for runtime cfg in stateful restart"};
+constexpr stateful_texts_t k_stateful_db_texts{
+    "%s: fdmi varn_create fail for runtime_db_uri in stateful restart, error=0x%x\n",
+    "fdmi varn_create fail for runtime db in stateful restart",
+    "%s: varn_open fail for runtime_db_uri in stateful restart, error=0x%x\n",
+    "varn_open call in fdmi open_cfg api fail for runtime db in stateful restart"};
+constexpr stateful_texts_t k_stateful_dbg_texts{
+    "%s: fdmi varn_create fail for runtime_dbg_uri in stateful restart, error=0x%x\n",
+    "fdmi varn_create fail for runtime dbg in stateful restart",
+    "%s: varn_open fail for runtime_dbg_uri in stateful restart, error=0x%x\n",
+    "varn_open call in fdmi open_cfg api fail for runtime dbg in stateful restart"};
+
+// What tells one runtime store from the others, stated once for every path
+// that creates, opens, replaces, closes or compacts it.
+struct store_desc_t {
+  std::optional<std::string> proc_global_db_t::*uri_at;
+  varn_hdl_t proc_global_db_t::*hdl_at;
+  std::optional<std::string> startup_uris_t::*startup_at;  // null: a stateless start begins empty
+  uint32_t max_key;
+  uint32_t max_value;   // 0: the debug service's limit, asked for when needed
+  bool check_at_start;  // a stateful start reads the store whole before use
+  const stateless_texts_t& stateless;
+  const stateful_texts_t& stateful;
+
+  std::optional<std::string>& uri() const { return pg().*uri_at; }
+  varn_hdl_t& hdl() const { return pg().*hdl_at; }
+  uint32_t value_limit() const { return max_value != 0 ? max_value : dbg_value_limit(); }
+};
+
+constexpr store_desc_t k_cfg_store{
+    &proc_global_db_t::runtime_cfg_uri, &proc_global_db_t::runtime_cfg_hdl, &startup_uris_t::cfg,
+    FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX, true, k_cfg_texts, k_stateful_cfg_texts};
+constexpr store_desc_t k_db_store{
+    &proc_global_db_t::runtime_db_uri, &proc_global_db_t::runtime_db_hdl, nullptr,
+    FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX, false, k_db_texts, k_stateful_db_texts};
+constexpr store_desc_t k_dbg_store{
+    &proc_global_db_t::runtime_dbg_uri, &proc_global_db_t::runtime_dbg_hdl, &startup_uris_t::dbg,
+    FDMI_VARN_DBG_KEY_MAX, 0, true, k_dbg_texts, k_stateful_dbg_texts};
+
+// In the order every start opens them and a shrink compacts them.
+constexpr const store_desc_t* k_stores[] = {&k_cfg_store, &k_db_store, &k_dbg_store};
+
 // A runtime store of a stateless start: a copy of its startup store when that
 // can be read, else empty. 0 or the failing code (already reported).
-int stateless_store(std::optional<std::string>& startup, const std::optional<std::string>& runtime,
-                    varn_hdl_t* out, uint32_t max_key, uint32_t max_value, const stateless_texts_t& t) {
+int stateless_store(const store_desc_t& s, startup_uris_t& su) {
+  const stateless_texts_t& t = s.stateless;
+  const std::optional<std::string>& runtime = s.uri();
+  std::optional<std::string>* startup = s.startup_at != nullptr ? &(su.*s.startup_at) : nullptr;
   bool need_empty = true;
   const char* create_op = t.create_op_no_uri;
-  if (startup) {
+  if (startup != nullptr && *startup) {
     int err = 0;
-    const varn_hdl_t src = open_store(startup, &err);
+    const varn_hdl_t src = open_store(*startup, &err);
     if (err == 0) {
       const int rc = runtime ? varn_snapshot(src, 0, runtime->c_str()) : VARN_ERR_BAD_URI;
       varn_close(src);
@@ -217,16 +274,16 @@
     }
   }
   if (need_empty) {
-    const int rc = create_empty(runtime, max_key, max_value);
+    const int rc = create_empty(runtime, s.max_key, s.value_limit());
     if (rc != 0) {
       trace_fail(t.create_trace, k_open_cfg, rc);
       varn_error(create_op, rc);
       return rc;
     }
   }
-  startup.reset();
+  if (startup != nullptr) startup->reset();
   int err = 0;
-  *out = open_store(runtime, &err);
+  s.hdl() = open_store(runtime, &err);
   if (err != 0) {
     trace_fail(t.open_trace, k_open_cfg, err);
     varn_error(t.open_op, err);
@@ -237,31 +294,12 @@
 
 int stateless_start(startup_uris_t& su) {
   auto& g = pg();
-  for (const auto* uri : {&g.runtime_cfg_uri, &g.runtime_db_uri, &g.runtime_dbg_uri}) {
-    if (*uri) static_cast<void>(varn_destroy((*uri)->c_str()));
-  }
-
-  int rc = stateless_store(su.cfg, g.runtime_cfg_uri, &g.runtime_cfg_hdl, FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX,
-                           k_cfg_texts);
-  if (rc != 0) return rc;
-
-  rc = create_empty(g.runtime_db_uri, FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX);
-  if (rc != 0) {
-    trace_fail("%s: fdmi varn_create fail for runtime_db_uri, error=0x%x\n", k_open_cfg, rc);
-    varn_error("fdmi varn_create call in fdmi open_cfg api fail for runtime_db_uri", rc);
-    return rc;
-  }
-  int err = 0;
-  g.runtime_db_hdl = open_store(g.runtime_db_uri, &err);
-  if (err != 0) {
-    trace_fail("%s: varn_open fail for runtime_db_uri, error=0x%x\n", k_open_cfg, err);
-    varn_error("varn_open call from fdmi open_cfg api fail for runtime_db_uri", err);
-    return err;
-  }
-
-  rc = stateless_store(su.dbg, g.runtime_dbg_uri, &g.runtime_dbg_hdl, FDMI_VARN_DBG_KEY_MAX, dbg_value_limit(),
-                       k_dbg_texts);
-  if (rc != 0) return rc;
+  for (const store_desc_t* s : k_stores) {
+    if (const auto& uri = s->uri()) static_cast<void>(varn_destroy(uri->c_str()));
+  }
+  for (const store_desc_t* s : k_stores) {
+    if (const int rc = stateless_store(*s, su); rc != 0) return rc;
+  }
 
   if (g.ha_role == 0 && proc_lumo_init(1, 0, 1) != 0) {
     fdmi_syslog(syslog_msg_FDMI_INIT_FAILED, "lumo failed during stateless restart");
@@ -269,13 +307,6 @@
   }
   return 0;
 }
-
-struct stateful_texts_t {
-  const char* create_trace;
-  const char* create_op;
-  const char* open_trace;
-  const char* open_op;
-};
 
 // A recovered store gets the limits of a new one.
 int set_limits(varn_hdl_t h, uint32_t max_key, uint32_t max_value) {
@@ -325,21 +356,22 @@
 }
 
 // A damaged store (not busy) replaced by what could be salvaged of it, or by
-// an empty one when nothing is there any more; opened into *out.
-int replace_store(const std::optional<std::string>& uri, varn_hdl_t* out, uint32_t max_key, uint32_t max_value,
-                  const stateful_texts_t& t) {
+// an empty one when nothing is there any more; opened into its handle.
+int replace_store(const store_desc_t& s) {
+  const stateful_texts_t& t = s.stateful;
+  const std::optional<std::string>& uri = s.uri();
   if (uri) {
-    const int rrc = recover_store(*uri, out, max_key, max_value);
+    const int rrc = recover_store(*uri, &s.hdl(), s.max_key, s.value_limit());
     if (rrc != VARN_ERR_NOT_FOUND) return rrc;
   }
-  const int rc = create_empty(uri, max_key, max_value);
+  const int rc = create_empty(uri, s.max_key, s.value_limit());
   if (rc != 0) {
     trace_fail(t.create_trace, k_open_cfg, rc);
     varn_error(t.create_op, rc);
     return rc;
   }
   int err = 0;
-  *out = open_store(uri, &err);
+  s.hdl() = open_store(uri, &err);
   if (err != 0) {
     trace_fail(t.open_trace, k_open_cfg, err);
     varn_error(t.open_op, err);
@@ -349,16 +381,18 @@
 }
 
 // Reopens a runtime store as it was, recovers what it can of a damaged one,
-// or creates it empty when it is gone. check reads the store whole first;
-// without it, the rebuild's walk is what finds damage (rebuild_runtime_db).
-int stateful_store(const std::optional<std::string>& uri, varn_hdl_t* out, uint32_t max_key, uint32_t max_value,
-                   const stateful_texts_t& t, bool check) {
+// or creates it empty when it is gone. check_at_start reads the store whole
+// first; without it, the rebuild's walk is what finds damage
+// (rebuild_runtime_db).
+int stateful_store(const store_desc_t& s) {
+  const stateful_texts_t& t = s.stateful;
+  varn_hdl_t& h = s.hdl();
   int err = 0;
-  *out = open_store(uri, &err);
+  h = open_store(s.uri(), &err);
   if (err == 0) {
-    if (!check || varn_check(*out) == 0) return 0;
-    varn_close(*out);
-    *out = 0;
+    if (!s.check_at_start || varn_check(h) == 0) return 0;
+    varn_close(h);
+    h = 0;
     err = VARN_ERR_DAMAGED;
   }
   if (err == VARN_ERR_BUSY) {
@@ -367,38 +401,17 @@
     varn_error(t.open_op, err);
     return err;
   }
-  return replace_store(uri, out, max_key, max_value, t);
-}
-
-constexpr stateful_texts_t k_stateful_cfg_texts{
-    "%s: fdmi varn_create fail for runtime_cfg_uri in stateful restart, error=0x%x\n",
-    "fdmi varn_create call in fdmi open_cfg api fail for runtime_cfg_uri in stateful restart",
-    "%s: varn_open fail for runtime_cfg_uri in stateful restart, error=0x%x\n",
-    "varn_open call in fdmi open_cfg api fail for runtime cfg in stateful restart"};
-constexpr stateful_texts_t k_stateful_db_texts{
-    "%s: fdmi varn_create fail for runtime_db_uri in stateful restart, error=0x%x\n",
-    "fdmi varn_create fail for runtime db in stateful restart",
-    "%s: varn_open fail for runtime_db_uri in stateful restart, error=0x%x\n",
-    "varn_open call in fdmi open_cfg api fail for runtime db in stateful restart"};
-constexpr stateful_texts_t k_stateful_dbg_texts{
-    "%s: fdmi varn_create fail for runtime_dbg_uri in stateful restart, error=0x%x\n",
-    "fdmi varn_create fail for runtime dbg in stateful restart",
-    "%s: varn_open fail for runtime_dbg_uri in stateful restart, error=0x%x\n",
-    "varn_open call in fdmi open_cfg api fail for runtime dbg in stateful restart"};
+  return replace_store(s);
+}
 
 // The small stores are read whole before anything uses them; runtime_db,
 // the large one, is read once, by its rebuild.
 int stateful_start(startup_uris_t& su) {
-  auto& g = pg();
   su.cfg.reset();
-  int rc = stateful_store(g.runtime_cfg_uri, &g.runtime_cfg_hdl, FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX,
-                          k_stateful_cfg_texts, true);
-  if (rc != 0) return rc;
-  rc = stateful_store(g.runtime_db_uri, &g.runtime_db_hdl, FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX,
-                      k_stateful_db_texts, false);
-  if (rc != 0) return rc;
-  return stateful_store(g.runtime_dbg_uri, &g.runtime_dbg_hdl, FDMI_VARN_DBG_KEY_MAX, dbg_value_limit(),
-                        k_stateful_dbg_texts, true);
+  for (const store_desc_t* s : k_stores) {
+    if (const int rc = stateful_store(*s); rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Rebuilds the database from runtime_db at a stateful start; the walk is the
@@ -419,8 +432,7 @@
     std::fill(std::begin(suppress_update_info), std::end(suppress_update_info), uint8_t{0});
     varn_close(g.runtime_db_hdl);  // the check keeps the log out of the file
     g.runtime_db_hdl = 0;
-    const int src = replace_store(g.runtime_db_uri, &g.runtime_db_hdl, FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX,
-                                  k_stateful_db_texts);
+    const int src = replace_store(k_db_store);
     if (src != 0) return src;
     rc = fdmi_db_rebuild(g.runtime_db_hdl, 1);
   }
@@ -455,6 +467,16 @@
   }
   g.restore_in_progress = 0;
   return 0;
+}
+
+// Closes what this start opened so far; the process ends after a failed start.
+int start_failed(int code) {
+  for (const store_desc_t* s : k_stores) {
+    varn_hdl_t& h = s->hdl();
+    if (h != 0) varn_close(h);
+    h = 0;
+  }
+  return code;
 }
 
 }  // namespace
@@ -560,11 +582,12 @@
 }
 
 int corvincb_varn_shrink(uint32_t context, int32_t threshold) {
-  auto& g = pg();
   fdmi_trace(FDMI_TRC_VARN, 0, "%s: Threshold bytes %d", "corvincb_varn_shrink", threshold);
-  int rc = fdmi_varn_shrink(&g.runtime_cfg_hdl, threshold);
-  if (rc == 0) rc = fdmi_varn_shrink(&g.runtime_db_hdl, threshold);
-  if (rc == 0) rc = fdmi_varn_shrink(&g.runtime_dbg_hdl, threshold);
+  int rc = 0;
+  for (const store_desc_t* s : k_stores) {
+    rc = fdmi_varn_shrink(&s->hdl(), threshold);
+    if (rc != 0) break;
+  }
   static_cast<void>(corvin_varn_shrink_done(context, rc));
   return 0;
 }
